The import test in the window tests spells out three times how to get the patterns out of a file dialog filter entry, and its "takes any file" check matches a literal "*" instead of the entry the program offers. State the extraction once, and check the program's own last entry.

The import test takes a filter entry such as "All Drawings(...)", keeps what follows the first "(", drops the closing bracket with chopped(1), splits the rest at blanks and hands the list to QDir::match. That chain appears three times: for each name in the loop, for "x.hgl" against filters.value(1), and for "photo.png". The intent, whether this entry takes this file, is buried in string handling, and a comment inside the loop has to explain it. The second check in the loop has a different weakness: it matches each name against a literal "*", so it exercises Qt and says nothing about the program's filters.

I put the question into a static helper on the Window fixture, entryTakes, beside the other helpers the tests share. A lambda inside the test would also remove the repetition, but the loop would then sit below yet another block of setup. I keep the extraction expression exactly as it is. Cutting at the first ")" instead looks equivalent, but it could give another result for an entry with brackets in its description.

For an entry "All Files(*)" the helper reduces the text to "*", so "a.dxf" matches just as it does against the literal today. If the last entry were "All Files(*.dxf)", the present check would still pass for "c.plt", while entryTakes(filters.value(7), "c.plt") gives false and the test fails. That check also gains the name in its failure message, as the drawings check already has. "photo.png" must still be refused by the drawings entry, and "B.DXF" must still be taken, because QDir::match ignores case.

One edge remains: if the list had fewer than eight entries, filters.value(7) would be an empty string, and chopped(1) requires at least one character. The drawings entry already carries the same precondition, so I accept it here. The entry's exact text is probably checked earlier in the test, which would record that failure first.

@@ -49,6 +49,12 @@
         window.activateWindow();
         // An ASSERT in this helper returns only from the helper, and the calling test carries on.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Whether an entry of a file dialog's filter list takes a file of this name: the entry's
+    // patterns stand between its brackets, separated by blanks.
+    static bool entryTakes(const QString& entry, const QString& name) {
+        return QDir::match(entry.section('(', 1).chopped(1).split(' '), name);
     }
 
     // Members are initialised in declaration order, so folder exists before settingsFile is built
@@ -179,15 +185,14 @@
     EXPECT_TRUE(drawings.startsWith("All Drawings(")) << drawings.toStdString();
     for (const char* name : {"a.dxf", "B.DXF", "c.plt", "d.hpgl", "e.HPG", "f.hgl", "g.ai", "h.dst",
                              "i.DST", "j.svg", "k.svgz", "l.pdf"}) {
-        // Each name is matched against the patterns inside the brackets, taken after "(" with
-        // chopped(1) dropping ")"; case variants such as B.DXF and i.DST must match too, and "*"
-        // takes every name.
-        EXPECT_TRUE(QDir::match(drawings.section('(', 1).chopped(1).split(' '), name)) << name;
-        EXPECT_TRUE(QDir::match(QStringLiteral("*"), name));
-    }
-    EXPECT_TRUE(QDir::match(filters.value(1).section('(', 1).chopped(1).split(' '), "x.hgl"));
+        // Case variants such as B.DXF and i.DST must match too, and the last entry takes every
+        // name.
+        EXPECT_TRUE(entryTakes(drawings, name)) << name;
+        EXPECT_TRUE(entryTakes(filters.value(7), name)) << name;
+    }
+    EXPECT_TRUE(entryTakes(filters.value(1), "x.hgl"));
     // Picture files fall outside the drawings entry.
-    EXPECT_FALSE(QDir::match(drawings.section('(', 1).chopped(1).split(' '), "photo.png"));
+    EXPECT_FALSE(entryTakes(drawings, "photo.png"));
     ASSERT_NE(window->document().drawing(), nullptr);
     EXPECT_FALSE(paneText(*window).empty());
     EXPECT_EQ(paneText(*window), window->document().code());
